Some spreadsheet programs expect, and some export tools write, a first line such as "sep=;" that only names the separator. The catalogue import treats that line as the header row, so a good product file is turned away. A file starting with such a line, naming a comma or a semicolon, should import like the same file without it, using the named separator. Other files should be read as before.

reviewProductCsv prepares the bytes in three steps: it drops a byte-order mark, rejects text that is blank, and asks detectCsvSeparator which separator the first line uses. None of these steps knows about a "sep=;" line. Such a line is not blank, so it passes the emptiness check and reaches readCsvRecords as the first record. That record is probably then taken as the header, and since it holds none of the required column names, the file is probably refused for missing columns, although the real header stands one line below.

With the input "sep=;", a line feed and "title;unit;buyPrice;sellPrice", the present code gets ';' from detectCsvSeparator, because the first line holds one semicolon and no comma. The right separator does not help, because the first record is still "sep=" followed by an empty field. With the new code, takeSeparatorLine answers ';' and moves text forward, so the first record is title, unit, buyPrice and sellPrice.

I put this in a small helper that takes the view by reference, because it has two results: the separator and the shortened text. Skipping the line and still calling detectCsvSeparator would be shorter, but it would ignore what the file states outright. A header with many unquoted commas in an extra column name could then be counted as comma separated despite "sep=;". So the named separator wins, and detection runs only when no such line is there. The line also has to go before readCsvRecords runs rather than as a dropped first record, because the separator must be known before the records are split. Row numbers are probably counted from the first record, so the header stays row 1, which matches a spreadsheet that hides the separator line.

The match is deliberately narrow. The text must begin with "sep=" in any letter case, then a comma or a semicolon, then LF, CRLF or the end of the text. A header that merely starts this way, such as "sep=;title", has more text on the line, so the helper answers nothing and leaves the view as it was. I leave other separators alone, since detectCsvSeparator also chooses only between these two. The helper runs after the byte-order mark is dropped, so a file with both is handled. It runs before the blank check, so "sep=," followed by CRLF and nothing else now gives Import_empty_file, where today it passes that check. For a file with an unclosed quote, the record count in the detail no longer includes the separator line.

The signature of reviewProductCsv stays the same, so the import page and the benchmarks need no change. A test should compare the review of a file with and without the line, for both separators, and expect the same verdicts, row numbers and product ids. It should also cover a byte-order mark before the line, CRLF, upper-case "SEP=", a file holding only that line, and a first line of "sep=;title", which must be read as it is today.

@@ -84,6 +84,30 @@
     if (separator == ';' && text.count(u',') == 1 && !text.contains(u'.'))
         text.replace(u',', u'.');
     return text;
+}
+
+// Takes a leading "sep=;" or "sep=," line off `text` and answers the separator it names. Such a
+// line tells a spreadsheet how to split the file and is no row of it. Any other text is left as it
+// is and answers nothing.
+std::optional<char> takeSeparatorLine(QByteArrayView &text)
+{
+    constexpr QByteArrayView prefix("sep=");
+    if (text.size() <= prefix.size()
+        || text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = text[prefix.size()];
+    if (separator != ',' && separator != ';')
+        return std::nullopt;
+    QByteArrayView rest = text.sliced(prefix.size() + 1);
+    // Anything else on the line makes it a header that only happens to start this way.
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (rest.startsWith('\n'))
+        rest = rest.sliced(1);
+    else if (!rest.isEmpty())
+        return std::nullopt;
+    text = rest;
+    return separator;
 }
 
 // Who holds a barcode while the rows are judged: a stored active product or an earlier row.
@@ -354,11 +378,14 @@
     // A leading UTF-8 byte-order mark is dropped so it does not stick to the first header name.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
+    // Taken off before the emptiness check, so a file with nothing but this line counts as empty.
+    const std::optional<char> namedSeparator = takeSeparatorLine(text);
     if (text.trimmed().isEmpty()) {
         review.fileError = AppStrings::Import_empty_file;
         return review;
     }
-    const char separator = detectCsvSeparator(text);
+    // What the file says about itself goes before what its header line suggests.
+    const char separator = namedSeparator ? *namedSeparator : detectCsvSeparator(text);
     const CsvRecords read = readCsvRecords(text, separator);
     // An unclosed quote rejects the whole file; the detail is the number of records that were
     // read.
